The distance kernel tests miss several kinds of fault. The stage test looks at the candidates only after the last stage, so a stage that drops rows late passes. Its comment promises repeated candidates, but all 37 are distinct. The block test uses random rows in one order, so a fault in one lane, in sign handling or in very large sums may go unseen.

Please check survivors and partial distances after every stage, with candidates that really repeat. Hold the block kernels to their bound contract in both row orders, at single differing positions and between the farthest rows. Check the literal kernel against that contract under each metric too.

I start with the stage test, because that is where a wrong kernel passes most easily. It runs the stage at every offset in a loop, overwrites `left` each time, and compares with `expected` only once the loop has finished. The expectation is built from `whole`, the distance over the full stride. Nothing is asserted about the state between two stages.

That hides a real class of fault. A stage kernel is meant to drop a candidate as soon as its partial distance reaches the bound, since that is what saves work in a search. A kernel that only accumulates at offsets 0 and 64, and compares with the bound only at offset 128, ends with the same candidates and the same partials. Today's assertions accept it, although it does none of the early pruning that it exists for.

The bound of 1 makes this concrete. Rows 0 to 9 repeat the query, so their distance is 0 and they stay. The other rows are drawn at random and almost certainly differ from the query somewhere in the first 64 bytes. Under the present lines a kernel may still hold all 37 candidates after the first stage, provided it has dropped the others by the end. Under the new lines `left` must already equal the number of candidates whose first-block distance is below 1, and a late kernel fails at stage 0.

To get those expectations I compute a table, `after`, holding each row's literal distance over its first `s + 1` blocks of 64 bytes. The last entry covers the whole stride, so `whole` becomes a reference to it and the existing bounds keep their meaning. The literal distance takes a length, so a prefix needs no new oracle code. A running L1 or L2 sum, or a running maximum, never decreases at these lengths. The survivors of stage `s` are therefore exactly the given candidates whose prefix distance is below the bound, whatever the earlier stages dropped.

I also add two bounds, `after[0][12]` and `after[0][12] + 1`. The first sits exactly at row 12's distance over the first block, so row 12 has to go at once. The second lets row 12 through the first stage. It probably falls at the second stage under L1 and L2, because its bytes are random there, while under Linf it depends on where the largest difference lies. The expectation comes from the table either way, so the test does not rest on that guess.

The comment about candidates "out of order and repeated" does not hold. They are `(k * 7) % rowsCount` for `k` below 37, with 40 rows. Since 7 and 40 share no factor, the first 40 values are all different, and 37 of them contain no repeat. With 45 candidates, `k` from 40 to 44 yields rows 0, 7, 14, 21 and 28 a second time. Rows 0 and 7 are copies of the query, so even a tight bound of 1 leaves repeated rows among the survivors. 45 is still not a multiple of 16, so a remainder past the full batches is still exercised.

While rebuilding that part I put one extra value behind the candidates and one behind the partials, and check both after each stage. Compaction in place is exactly the operation where a wide store can run past the end. Today `candidates` is filled with `push_back`, so its spare capacity could absorb such a store without anyone noticing. A kernel has no business writing beyond the count it is given, so the check asks for nothing beyond the contract.

I assert `left` with `ASSERT_EQ` before comparing entries, because the following loop indexes `expected` up to `left`. If the count is wrong, continuing would read past the end of `expected` and bury the useful message. The entry comparison still covers order, identity and partial value, so nothing that the old vector comparison caught is lost.

The block kernel test has a different weakness. For each length it draws two rows and calls the kernel with `a` first and `b` second. Random bytes over the full range make nearly every element contribute, and a whole-distance mismatch then says little about which position went wrong. The reverse order is never tried, so an unsigned difference computed correctly in one direction only is caught just by luck of the data.

I move the assertions for one pair of rows into a helper, `ExpectKeepsContract`, and run them with the rows in both orders. It keeps every existing check: the exact distance under 0xFFFFFFFF and under `d + 1`, a value at or above the bound at `d`, at `d - 1` and at 1, and 0 for a row against itself. It adds a bound of `d / 2`, where a kernel probably stops partway through a longer row. The guard on `d > 0` stays, because `d - 1` would wrap to the top for equal rows, where the kernel rightly returns 0. Copying the block of assertions into each new test would also work, but the copies would soon drift apart.

With the helper in place, a test that changes one element at a time is short. Both rows are filled with 17 and one element of the second becomes 217. The difference is 200, so L1 and Linf must give 200 and L2 must give 40000. Read as signed bytes, 217 is -39 and the difference shrinks to 56, so a sign mistake shows immediately. Moving the element through every position at lengths 1, 33, 64, 65 and 130 visits each lane of a full block as well as the elements after it, and the trace names the position that fails.

The other extreme is rows of 0 against rows of 255. The block kernels are promised to be exact as long as the sum cannot wrap, and for L2 the longest such row has 66051 elements. Its distance is 66051 times 65025, which is 4294966275, just below 0xFFFFFFFF. That is far above the signed 32-bit range, so both the accumulation and the bound comparison must be unsigned. I assert `SumMayWrap` is false for each length, so that the test states its own precondition. The remaining lengths, 64, 127, 356 and 4096, cover an exact block, a long remainder and sizes in between.

The literal kernel gets the same helper under all three metrics, with one small pair and one pair of farthest rows. The small pair, {10, 10} against {13, 11}, has distances 4, 10 and 3, which are easy to verify by hand. Long rows depend on this kernel when the block kernels are not allowed, so it should meet the same promise. I keep these rows short, because the helper assumes that the running value never falls back below a bound it has reached.

I considered comparing the instruction sets with each other instead, but that would accept a mistake they all share and would need a machine with every level. Measuring against the literal distance keeps each level's test independent, and a failure points at one kernel. Only test code is involved, and each expectation follows from the kernels' stated contract, so correct kernels pass unchanged.

@@ -20,6 +20,29 @@
 
 std::uint32_t Full(DistanceMetric m, const Bytes& a, const Bytes& b) {
     return LiteralFullDistance(m, a.data(), b.data(), a.size());
+}
+
+// Holds a bounded kernel to its contract on one pair of rows, taken in both
+// orders: the whole distance under a bound above it, and some value at or
+// above the bound under a bound the distance reaches. The sum must not wrap.
+void ExpectKeepsContract(DistanceKernel kernel, DistanceMetric metric, const Bytes& a,
+                         const Bytes& b) {
+    const std::size_t n = a.size();
+    const std::uint32_t d = Full(metric, a, b);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "rows swapped" : "rows as given");
+        const std::uint8_t* x = swapped ? b.data() : a.data();
+        const std::uint8_t* y = swapped ? a.data() : b.data();
+        EXPECT_EQ(kernel(x, y, n, 0xFFFFFFFFu), d);
+        EXPECT_EQ(kernel(x, y, n, d + 1), d);
+        EXPECT_GE(kernel(x, y, n, d), d) << "at the bound: rejected";
+        if (d > 0) {
+            for (std::uint32_t bound : {1u, d / 2, d - 1}) {
+                EXPECT_GE(kernel(x, y, n, bound), bound) << "distance " << d;
+            }
+        }
+        EXPECT_EQ(kernel(x, x, n, 1), 0u);
+    }
 }
 
 // The searches use the best set the processor has, up to the cap; the cap
@@ -68,6 +91,16 @@
         << "the running sum never reached the top";
 }
 
+// Rows too long for the block kernels are left to the literal one, which owes
+// the same answers under every metric.
+TEST(LiteralKernel, KeepsTheContractUnderEveryMetric) {
+    for (DistanceMetric metric : kMetrics) {
+        SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric));
+        ExpectKeepsContract(LiteralKernel(metric), metric, {10, 10}, {13, 11});
+        ExpectKeepsContract(LiteralKernel(metric), metric, Bytes(100, 0), Bytes(100, 255));
+    }
+}
+
 using BlockKernels = testing::PerSimdLevel;
 using StageKernels = testing::PerSimdLevel;
 using GroupFilters = testing::PerSimdLevel;
@@ -78,8 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Level, GroupFilters, ::testing::ValuesIn(testing::kSimdLevels),
                          testing::SimdLevelName);
 
-// Every block kernel against the literal one: the same decision at the
-// exact distance, just above it and at 0, and the same distance when accepted.
+// Every block kernel against the literal distance, with the rows in either
+// order: the same decision at the exact distance, just above it and below it
+// down to 1, and the same distance when accepted.
 TEST_P(BlockKernels, DecideAsTheLiteralKernel) {
     testing::PointMaker maker(7);
     for (DistanceMetric metric : kMetrics) {
@@ -94,26 +128,54 @@
                     a[i] = static_cast<std::uint8_t>(maker.Next(range));
                     b[i] = static_cast<std::uint8_t>(maker.Next(range));
                 }
-                const std::uint32_t d = Full(metric, a, b);
-                EXPECT_EQ(kernel(a.data(), b.data(), n, 0xFFFFFFFFu), d);
-                EXPECT_EQ(kernel(a.data(), b.data(), n, d + 1), d);
-                EXPECT_GE(kernel(a.data(), b.data(), n, d), d) << "at the bound: rejected";
-                if (d > 0) {
-                    EXPECT_GE(kernel(a.data(), b.data(), n, d - 1), d - 1);
-                    EXPECT_GE(kernel(a.data(), b.data(), n, 1), 1u);
-                }
-                EXPECT_EQ(kernel(a.data(), a.data(), n, 1), 0u);
-            }
-        }
-    }
-}
-
-// A stage keeps exactly the candidates whose partial distance is below the
-// bound, in order, with their partials; after the last stage, the whole
-// distance.
+                ExpectKeepsContract(kernel, metric, a, b);
+            }
+        }
+    }
+}
+
+// One differing element counts wherever it stands: in any lane of a block and
+// in the elements after the last whole block. The difference is above 127, so
+// that bytes taken as signed show.
+TEST_P(BlockKernels, CountOneDifferingElementAtEveryPosition) {
+    for (DistanceMetric metric : kMetrics) {
+        const DistanceKernel kernel = BlockKernel(metric, GetParam());
+        const std::uint32_t expected = metric == DistanceMetric::L2 ? 40000u : 200u;
+        for (std::size_t n : {1u, 33u, 64u, 65u, 130u}) {
+            const Bytes a(n, 17);
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << " n "
+                                                  << n << " position " << i);
+                Bytes b = a;
+                b[i] = 217;
+                EXPECT_EQ(Full(metric, a, b), expected);
+                ExpectKeepsContract(kernel, metric, a, b);
+            }
+        }
+    }
+}
+
+// Rows of 0 and rows of 255 are the farthest there are. The distance stays
+// exact up to 66,051 elements, the longest row whose L2 sum cannot wrap.
+TEST_P(BlockKernels, StayExactBetweenTheFarthestRows) {
+    for (DistanceMetric metric : kMetrics) {
+        const DistanceKernel kernel = BlockKernel(metric, GetParam());
+        for (std::size_t n : {64u, 127u, 356u, 4096u, 66051u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "metric " << static_cast<int>(metric) << " n " << n);
+            ASSERT_FALSE(SumMayWrap(metric, n));
+            ExpectKeepsContract(kernel, metric, Bytes(n, 0), Bytes(n, 255));
+        }
+    }
+}
+
+// Every stage keeps exactly the candidates whose distance so far is below the
+// bound, in order, with those distances as their partials; after the last
+// stage, the whole distance. Nothing past the candidates is written.
 TEST_P(StageKernels, KeepTheCandidatesBelowTheBoundWithTheirDistances) {
     testing::PointMaker maker(8);
     const std::size_t stride = 192;
+    const std::size_t stages = stride / 64;
     const std::uint32_t rowsCount = 40;
     Bytes rows(stride * rowsCount, 0);
     Bytes query(stride, 0);
@@ -127,34 +189,49 @@
     }
     for (DistanceMetric metric : kMetrics) {
         const StageKernel stage = StageKernelFor(metric, GetParam());
-        std::vector<std::uint32_t> whole(rowsCount);
-        for (std::uint32_t r = 0; r < rowsCount; ++r) {
-            whole[r] = LiteralFullDistance(metric, query.data(), &rows[r * stride], stride);
-        }
-        for (std::uint32_t bound : {0u, 1u, whole[30], whole[30] + 1, whole[12], 0xFFFFFFFFu}) {
+        // after[s][r] is row r's distance over its first s + 1 blocks of 64.
+        std::vector<std::vector<std::uint32_t>> after(stages,
+                                                      std::vector<std::uint32_t>(rowsCount));
+        for (std::size_t s = 0; s < stages; ++s) {
+            for (std::uint32_t r = 0; r < rowsCount; ++r) {
+                after[s][r] =
+                    LiteralFullDistance(metric, query.data(), &rows[r * stride], (s + 1) * 64);
+            }
+        }
+        const std::vector<std::uint32_t>& whole = after.back();
+        for (std::uint32_t bound : {0u, 1u, after[0][12], after[0][12] + 1, whole[30],
+                                    whole[30] + 1, whole[12], 0xFFFFFFFFu}) {
             SCOPED_TRACE(::testing::Message()
                          << "metric " << static_cast<int>(metric) << " bound " << bound);
-            // Candidates out of order and repeated, 37 of them (not a multiple of 16).
-            std::vector<std::uint32_t> candidates;
-            for (std::uint32_t k = 0; k < 37; ++k) {
-                candidates.push_back((k * 7) % rowsCount);
-            }
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t c : candidates) {
-                if (whole[c] < bound) {
-                    expected.push_back(c);
+            // Candidates out of order, 45 of them (not a multiple of 16); past
+            // rowsCount they repeat.
+            std::vector<std::uint32_t> given;
+            for (std::uint32_t k = 0; k < 45; ++k) {
+                given.push_back((k * 7) % rowsCount);
+            }
+            // What follows the candidates and partials is not the stage's to touch.
+            std::vector<std::uint32_t> candidates = given;
+            candidates.push_back(12345);
+            std::vector<std::uint32_t> partials(given.size(), 0);
+            partials.push_back(54321);
+            auto left = static_cast<std::uint32_t>(given.size());
+            for (std::size_t s = 0; s < stages; ++s) {
+                SCOPED_TRACE(::testing::Message() << "stage " << s);
+                left = stage(query.data(), rows.data(), stride, s * 64, candidates.data(),
+                             partials.data(), left, bound);
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t c : given) {
+                    if (after[s][c] < bound) {
+                        expected.push_back(c);
+                    }
                 }
-            }
-            std::vector<std::uint32_t> partials(candidates.size(), 0);
-            auto left = static_cast<std::uint32_t>(candidates.size());
-            for (std::size_t offset = 0; offset < stride; offset += 64) {
-                left = stage(query.data(), rows.data(), stride, offset, candidates.data(),
-                             partials.data(), left, bound);
-            }
-            candidates.resize(left);
-            EXPECT_EQ(candidates, expected);
-            for (std::uint32_t k = 0; k < left; ++k) {
-                EXPECT_EQ(partials[k], whole[candidates[k]]);
+                ASSERT_EQ(left, expected.size());
+                for (std::uint32_t k = 0; k < left; ++k) {
+                    EXPECT_EQ(candidates[k], expected[k]) << "candidate " << k;
+                    EXPECT_EQ(partials[k], after[s][expected[k]]) << "candidate " << k;
+                }
+                EXPECT_EQ(candidates.back(), 12345u);
+                EXPECT_EQ(partials.back(), 54321u);
             }
         }
     }
